A function's parameter string cannot state a default as a Python `def` line does, so a body sees an omitted optional argument as an empty object and must treat it separately from None. Let a parameter written `plugin_path=None` arrive as None when omitted, and still be accepted by keyword.

Today bind leaves the slot of an omitted optional parameter empty, and the body receives an empty Object. That differs from None: isNone() is false for an empty Object, and get() returns a null pointer. A body that treats "not given" and None alike therefore has to test for both. Writing the default into the parameter string does not help, because find compares the keyword with everything up to the next ", ", so the default would become part of the name.

Take the string "self, session, plugin_path=None" with the last parameter optional. A call with two positional arguments currently leaves slot 2 empty. A call that adds the keyword plugin_path compares it with "plugin_path=None", finds no match and raises the "got an unexpected keyword argument" TypeError. With the change, the first call puts None in slot 2, and the second call matches "plugin_path" and stores the caller's value there.

I keep the default in the parameter string because Function already describes itself as its `def` line would. Filling every omitted slot with None would be shorter, but it would take the empty object away from bodies that probably rely on it to detect an omitted argument. Defaults are filled after checkRequired, so a missing required argument still raises even if its parameter is mistakenly written with a default. An explicit value, including None, is left alone because only empty slots are filled. In find, the name now ends at the first comma or equals sign, so a string without an equals sign gives the same names as before.

None is the only default that gets a value. With something like "mode=False" the keyword would match, but an omitted argument would still arrive as an empty object. Tests should pin down the omitted, positional and keyword forms of a "=None" parameter, an omitted optional parameter without a default, which stays empty, and the TypeError for a missing required argument.

@@ -1,8 +1,9 @@
 /*
  * Binds the arguments of a call from the interpreter onto a fixed array of parameter slots, as a
- * Function describes them, and then runs that function's body. Binder fills the slots in three
+ * Function describes them, and then runs that function's body. Binder fills the slots in four
  * steps: positional arguments first, then keywords by name, then a check that every required slot
- * is set. Each failure raises TypeError in the interpreter's own wording. run is the boundary: any
+ * is set, then None for what was left out and is written as "name=None". Each failure raises
+ * TypeError in the interpreter's own wording. run is the boundary: any
  * C++ exception is handed to giveBack and becomes a raised exception, and makeFunction wraps a
  * definition so the module's state tuple arrives as the first argument.
  */
@@ -41,8 +42,9 @@
         }
         if (named > 0) bindKeywords(keywords);
         checkRequired(given);
-        // Slots left empty are the optional parameters that the caller left out; the body sees
-        // them as empty objects.
+        if (isAnyOptional()) fillDefaults();
+        // Slots left empty are the optional parameters that the caller left out and that have no
+        // default of None; the body sees them as empty objects.
         return std::move(parameters_);
     }
 
@@ -78,13 +80,25 @@
         // with "self, session, plugin_path", the key "session" gives index 1.
         for (std::size_t index = 0; index < function_.count; ++index) {
             const auto end = rest.find(", ");
-            const Value name(rest.substr(0, end));
+            // A default, as in "plugin_path=None", is not part of the name.
+            const Value name(rest.substr(0, rest.find_first_of(",=")));
             // A comparison can raise, since a key may be any string subclass; checked then throws
             // the error it set.
             if (checked(PyObject_RichCompareBool(key, name.get(), Py_EQ), function_.where) != 0) return index;
             if (end != std::string_view::npos) rest.remove_prefix(end + 2);
         }
         raiseKeyword("%.200s() got an unexpected keyword argument '%.400s'", key);
+    }
+
+    /// Gives None to the parameters that are still empty and are written as "name=None".
+    void fillDefaults() {
+        std::string_view rest = function_.parameters;
+        for (std::size_t index = 0; index < function_.count; ++index) {
+            const auto end = rest.find(", ");
+            const bool isNone = rest.substr(0, end).find("=None") != std::string_view::npos;
+            if (isNone && !parameters_[index]) place(index, Py_None);
+            if (end != std::string_view::npos) rest.remove_prefix(end + 2);
+        }
     }
 
     void checkRequired(std::size_t positional) const {
